_splitpath does not recognise the drive in an extended-length path. For `\\?\C:\scans\page.tif` it returns an empty drive and puts `\\?\C:` at the front of the directory, so callers cannot tell which drive the file is on. When a drive letter and colon follow the `\\?\` prefix, split the path as if the prefix were absent. Other paths, including `\\?\UNC\...`, must split as they do today.

_splitpath looks for a drive in one place only: it takes the first two characters when the second one is a colon. In `\\?\C:\scans\page.tif` the second character is a backslash, so `p` stays at the start of the path and no drive is found. Everything up to the last separator then counts as directory. The result is an empty drive, the directory `\\?\C:\scans\`, the name `page` and the extension `.tif`. The drive letter is present in the input but comes out in the wrong part.

The name can be wrong as well. In `\\?\C:page.tif` the last separator is the one that ends the prefix, so the name comes out as `C:page`. The viewer calls _splitpath for the name and extension only, so it would get that name too. The simplest remedy is to move `path` past the prefix before `end` and `p` are computed. The existing drive test then sees `C:` and the rest of the split needs no special case. The first example gives the drive `C:`, the directory `\scans\`, the name `page` and the extension `.tif`; the second gives `C:` and `page`, with an empty directory.

I considered keeping the prefix in one of the outputs, so that joining the parts would restore the exact input. The drive buffer has no room for it, because `_MAX_DRIVE` is 3, which is just `C:` and its terminator. Left in the directory, the prefix would end up after the drive when the parts are joined, and that is not a valid path. Dropping it gives parts that join to the ordinary form, `C:\scans\page.tif`. A caller that needs the extended-length form has to add the prefix again, so the function's comment should say that it appears in no output.

The skip has to be narrow. `\\?\UNC\server\share\a.tif` has no drive, and removing its prefix would leave a directory starting with `UNC\`, which means something else, so that path keeps its start. I also require a real letter before the colon, using the same ASCII folding as the comparisons, so `\\?\1:\a` is left alone. The drive test for paths without the prefix stays as loose as it is, since tightening it would change results that callers get now. Only the backslash spelling counts as the prefix: this library runs over POSIX, where `//?/C:/a` can name real directories. A path that ends early is safe, because `strncmp` stops at the terminator and the colon is read only after a letter has been found.

The null check still has to come first, since the prefix test reads the string. Tests should pin down both examples above, a lower-case drive letter, and `\\?\C:` alone, which now gives the drive `C:` and three empty parts instead of the name `C:`. They should also check that the `UNC` form still has an empty drive and its prefix in the directory, and that a plain `C:\scans\page.tif` splits as before.

@@ -9,6 +9,23 @@
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) {
+  const int lower = Lower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Where the splitting of path starts: past an extended-length prefix ("\\?\") that a
+// drive follows, else at path itself. "\\?\UNC\server\share" has no drive and keeps its
+// prefix, without which it would read as a relative path. Only backslashes spell the
+// prefix: "//?/C:/" can name real directories on the POSIX side.
+const char* SkipExtendedPrefix(const char* path) {
+  static const char kPrefix[] = "\\\\?\\";
+  const std::size_t length = sizeof(kPrefix) - 1;
+  if (std::strncmp(path, kPrefix, length) != 0) return path;
+  const char* rest = path + length;
+  return IsDriveLetter(rest[0]) && rest[1] == ':' ? rest : path;
+}
 
 // Copies [begin, end) into out (of outSize bytes), cut to fit with its terminator.
 void CopyPart(const char* begin, const char* end, char* out, std::size_t outSize) {
@@ -47,9 +64,13 @@
  * Splits a path into drive ("C:"), directory (up to the last separator, '/' or '\'),
  * name and extension (from the last dot of the name); any output may be null, and
  * each is cut to its _MAX_ size.
+ * An extended-length path with a drive ("\\?\C:\dir\name.ext") is split as the same
+ * path without its "\\?\" prefix, which then appears in no output; a caller that needs
+ * the extended-length form puts the prefix back in front of the drive.
  */
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) {
   if (path == nullptr) path = "";
+  path = SkipExtendedPrefix(path);
   const char* end = path + std::strlen(path);
   const char* p = path;
   if (end - p >= 2 && p[1] == ':') p += 2;
